A polygon collider whose outline touches itself gets the wrong shape. Such a path is accepted, but when two areas share a corner, or a hole is joined to the rim by a line walked in and back out, real corners get thrown away. The collider then covers gaps it should leave open or misses ground it should fill. A point repeated in a row can cost part of the area too. These outlines should be filled as drawn, without pieces of zero area. Paths without repeated points or reversing lines should keep the triangles they get today.

SelfCrossing deliberately accepts a path that only touches itself, so Triangulate has to cope with coinciding corners. At present it does not. Its ear test leaves out the ear's own three corners by index only, and InTriangle counts points on an edge or corner as inside. A second corner at the same place as a or c therefore blocks an ear that is perfectly good.

When no ear is found, the code assumes that only flat corners are left and erases path.begin(). That assumption is false for touching outlines, because the first point can be a real corner. Erasing it replaces two sides of the outline with one straight line, which either cuts area off or adds area that was never drawn.

Two triangles that share the origin show this: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). Both visits to the origin are reflex, and each of the other four corners has the origin as a neighbour, so the other copy of the origin blocks it. The first origin is dropped. The pieces that follow are (2,-1), (2,1), (0,0), then (-2,-1), (2,-1), (0,0), and finally the left triangle. The middle piece fills the gap below the origin, so the point (0,-0.5) counts as inside the collider although it lies outside the outline.

The main part of the cure is to judge coinciding corners by what they do. A point in the same place as a or c is harmless for the cut from a to c. If the outline ran from there into the ear, it would either end inside, where InTriangle finds that next corner, or leave through a side of the ear, which would be a proper crossing that SelfCrossing has already refused.

A point in the same place as b needs more care, because an edge starting at the tip can leave through the cut line, which is not yet an edge of the outline. So for such a point I look at its two neighbours and let it block when either lies strictly between the sides of the corner. Strictly matters: the doubled line leading to a hole runs exactly along one side of the corner, and that must not block.

Once an area is clipped away, what remains of it is a spike: the outline runs out to a corner and straight back. Repeated points in a row are the same thing with length zero. These have to go before the next ear is looked for, because around a spike the neighbours of the repeated corner lie exactly on the sides, and a false ear could pass the strict test. Removing a spike changes no area. The condition is a zero Cross together with a dot product that is not negative. A point in the middle of a straight side has a negative one and stays, so ordinary paths with such points keep their present triangles.

I considered dropping every flat corner up front, which would be simpler, but it would change the number of pieces for outlines that work today. I also considered refusing touching paths in SelfCrossing. That would take away the one way to draw a hole, since separate paths are filled independently. For the comparison of points I use exact equality rather than Vector2's own ==, which treats points closer than 1e-5 as equal. Copies of one authored point get the same offset in BuildShapes, so they stay exactly equal.

With the new rules, the two triangles come out right. The corner (2,-1) is clipped first, giving (0,0), (2,-1), (2,1). The corner (2,1) is then a spike between two copies of the origin and goes, followed by one of the two origins that are now adjacent. The three remaining points form the left triangle. That makes two pieces, and (0,-0.5) is outside.

The hole case is a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today the first pass finds no ear and drops the first (0,0), which loses the triangle (1,1), (0,0), (4,0). With the change that very triangle is the first ear, and the ten points give eight triangles with a total area of 12, which is 16 minus the hole's 4.

The fallback for a pass without an ear stays, since rounding can still produce one, but it should pick the corner with the smallest absolute Cross. If a flat corner exists, that one goes and the outline is unchanged; otherwise the damage is as small as a single removal allows. Every pass still removes exactly one point, so the guard's bound holds. The last three points are added only when their Cross is not zero, so a path lying entirely on one line now adds no piece. I compare with zero rather than asking for a positive value, because a leftover clockwise triangle is added today and ColliderShape accepts any winding.

One ambiguity remains. If two separate areas are joined by a doubled line that bends through empty space, the bend looks locally just like a bent line leading to a hole, and an ear may be cut there. The corners alone cannot tell the two apart, and the present code gives no dependable answer for such outlines either, so I accept that.

Tests should go through SetPath and OverlapPoint. For the shared corner, (1,0) and (-1,0) must be inside and (0,-0.5) outside. For the square with the hole, (2,2) must be outside and points on all four sides of the frame, such as (2,0.5) and (0.5,2), inside. A unit square given as (1,0), (1,1), (0,1), (0,0), (0,0) should still be covered on both sides of its diagonal. A plain square and one with an extra point in the middle of a side should build as many shapes as before.

@@ -52,7 +52,7 @@
 
 // Tests each pair of edges that are not neighbours, so the work grows with the square of the point
 // count. Neighbours share a corner and are left out by starting at i + 2. A path that only touches
-// itself passes.
+// itself passes, so Triangulate has to cope with corners that coincide.
 bool SelfCrossing(const std::vector<Vector2>& path) {
     size_t n = path.size();
     for (size_t i = 0; i < n; ++i)
@@ -69,7 +69,40 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Splits a simple polygon into triangles by clipping ears.
+// Exactly the same point; Vector2's own == also accepts points that are merely close.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether corner k of the path forbids clipping the ear a, b, c, of which it is not a part itself.
+bool BlocksEar(const std::vector<Vector2>& path, size_t k, Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 p = path[k];
+    // The outline touches itself at an end of the cut. Were it to enter the ear from there, its
+    // next corner would lie inside or it would cross a side.
+    if (SamePoint(p, a) || SamePoint(p, c)) return false;
+    if (!SamePoint(p, b)) return InTriangle(p, a, b, c);
+    // It touches itself at the tip: from there an edge can leave through the cut line, so it is
+    // the edges' directions that count. Edges along the ear's own sides do no harm.
+    size_t n = path.size();
+    auto between = [&](Vector2 q) { return Cross(a, b, q) > 0 && Cross(b, c, q) > 0; };
+    return between(path[(k + n - 1) % n]) || between(path[(k + 1) % n]);
+}
+
+// Removes the first corner where the outline turns straight back or stands still, which encloses no
+// area; false when there is none. A point in the middle of a straight side is kept.
+bool DropSpike(std::vector<Vector2>& path) {
+    size_t n = path.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = path[(i + n - 1) % n], b = path[i], c = path[(i + 1) % n];
+        if (Cross(a, b, c) != 0 || Vector2::Dot(a - b, c - b) < 0) continue;
+        path.erase(path.begin() + static_cast<long>(i));
+        return true;
+    }
+    return false;
+}
+
+// Splits a polygon into triangles by clipping ears. The outline may touch itself, as where two
+// areas share a corner or a doubled line leads to a hole, but must not cross itself.
 std::vector<std::array<Vector2, 3>> Triangulate(std::vector<Vector2> path) {
     // The path is taken by value because clipping uses it up. The default square of
     // PolygonCollider2D loses its first corner, giving the triangle of corners 3, 0, 1, and the
@@ -82,6 +115,9 @@
     // (33 against 2 for five points).
     size_t guard = path.size() * path.size() + 8;
     while (path.size() > 3 && guard-- > 0) {
+        // What is left of an area already clipped away goes first: a false ear could be found
+        // beside it.
+        if (DropSpike(path)) continue;
         bool clipped = false;
         for (size_t i = 0; i < path.size(); ++i) {
             size_t n = path.size();
@@ -91,7 +127,7 @@
             for (size_t k = 0; k < n && empty; ++k) {
                 // The ear's own corners would count as inside it, so they are left out.
                 if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-                if (InTriangle(path[k], a, b, c)) empty = false;
+                if (BlocksEar(path, k, a, b, c)) empty = false;
             }
             if (!empty) continue;
             out.push_back({a, b, c});
@@ -102,11 +138,23 @@
             break;
         }
         if (!clipped) {
-            // Only flat corners left: drop one and go on.
-            path.erase(path.begin());
-        }
-    }
-    if (path.size() == 3) out.push_back({path[0], path[1], path[2]});
+            // No ear, as rounding can bring about: drop the flattest corner, which changes the
+            // outline least, and go on.
+            size_t n = path.size(), flattest = 0;
+            float least = Mathf::Infinity;
+            for (size_t i = 0; i < n; ++i) {
+                float turn = std::fabs(Cross(path[(i + n - 1) % n], path[i], path[(i + 1) % n]));
+                if (turn < least) {
+                    least = turn;
+                    flattest = i;
+                }
+            }
+            path.erase(path.begin() + static_cast<long>(flattest));
+        }
+    }
+    // Three points in line enclose nothing and make no piece.
+    if (path.size() == 3 && Cross(path[0], path[1], path[2]) != 0)
+        out.push_back({path[0], path[1], path[2]});
     return out;
 }
 
@@ -354,8 +402,9 @@
     ShapeChanged();
 }
 
-// Each path is filled on its own, so a path inside another adds triangles and cuts no hole. A bad
-// path is skipped and the others are still built.
+// Each path is filled on its own, so a path inside another adds triangles and cuts no hole. A hole
+// takes a single path: from the rim along a line to the hole, round it the other way, and back
+// along the same line. A bad path is skipped and the others are still built.
 void PolygonCollider2D::BuildShapes(ColliderShapeSink& sink) const {
     for (size_t i = 0; i < paths_.size(); ++i) {
         std::vector<Vector2> path;
